Log files grow without limit. A log opened for appending keeps every line of every earlier run, and a long run adds more with each line, so the file wastes space and is bulky to pack after a crash.

A log file that passes 8 MiB, whether found so on opening to append or grown so by a line, should shrink to its newest entries, about 2 MiB, starting at a stamped line where possible. A stamped first line should tell how many bytes went. Files that cannot be read back stay whole. Sinks and smaller files see no difference.

Today `Open` calls `fopen` with "we" or "ae" and does nothing further with the file it gets. With "ae" the new lines go after whatever is already there. `EndLine` then writes its line, flushes it and goes on. Neither place asks how long the file is, so a log that is opened to append on every launch only ever gets longer. The client does this: it reopens `gameclient.log` with `truncate` 0.

This matters because of the comment in `EndLine`: the crash reporter packs this file right after a crash. The useful part of the file is then its end, while most of its bulk may come from runs long past. I want to keep the end and let the start go.

The length has to be checked in two places. On opening, the file may already be long from earlier runs. After a line, a single busy run may have carried it past the limit. One function, `LimitFile`, can serve both, because all it needs is a stream that stands at the end of the file. `Open` seeks there first, and after the flush in `EndLine` the stream is there already.

I considered renaming the full file and starting a fresh one. That leaves a second file that the crash reporter probably does not know of, and a crash just after the switch would give it an almost empty log. It also depends on `m_path` still meaning the same file later in the run, which is not certain for a relative path such as `gameclient.log`. Cutting the file through the handle that is already open avoids both problems, so I use `ftruncate` on that handle and write the newest part back.

To read the tail through the same handle, the stream has to be open for reading too, so the modes become "w+e" and "a+e". A file that grants writing but not reading opens today and must go on opening. When the first `fopen` fails with `EACCES`, the old mode is therefore tried again. Any other error is reported straight away, and if the second attempt fails as well, its error number is the one that "we" or "ae" gives today.

The limit is 8 MiB, which is 8388608 bytes, and a cut keeps at most 2 MiB, which is 2097152 bytes, of the old content. The distance between the two numbers is deliberate. If a cut only went back to just below the limit, a busy log would be rewritten every few lines. With these values roughly 6 MiB of new lines have to arrive before the next cut.

The tail will usually begin in the middle of a line, so the kept part should start at a line start. It should also not start with a continuation line, whose stamp is 19 blanks, because that line means little without the one before it. I look for the first line that does not begin with a blank and has " -> " right after the width of a stamp. This also skips the remainder of a text that contains its own line feeds. If the tail has no such line, for instance because one entry is longer than 2 MiB, the whole tail stays, so the newest text is not thrown away.

Take a file of 9000000 bytes made of stamped lines of 100 bytes each, opened with `truncate` 0. Under the present code it stays at 9000000 bytes and the next line is added after that. Under the new code the tail starts at offset 6902848, in the middle of a line, and the next line starts at offset 6902900. The file then holds a stamped line ending in "6902900 bytes of older lines cut", followed by the last 2097100 bytes unchanged.

For growth during a run, take a file of 8388600 bytes and an `EndLine` with 60 bytes of text. The finished line has 84 bytes: 19 for the stamp, 4 for the arrow, 60 for the text and 1 for the line feed. Today the file simply becomes 8388684 bytes long. With the limit, that line is written and flushed first, then the length is found to be above 8388608 and the file is cut, with the new line still at its end. A file of exactly 8388608 bytes is left alone, because only a greater length counts.

The note at the top carries the time of the cut, so its stamp is the same as or later than those of the lines below it. I accept that, because it tells the reader when the older lines went. The note goes to the file only. `PassToSink` still receives the caller's line and nothing else, so a test that collects lines sees the same sequence whether or not a cut happens. Since the note and ordinary lines need the same beginning, the stamp code from `EndLine` moves into `MakeLineHead`, with the same output for both kinds of line.

Failures fall into two groups. If the tail cannot be read or `ftruncate` refuses, nothing has been lost, so the stream goes back to the end and logging continues with the file whole. For a file open for writing only, this is retried after every line, so I read a single byte before allocating the 2 MiB buffer. If the stream cannot be positioned again, or writing back fails after the truncation, the log is treated as it is after any failed line today: the file is closed, `m_file` becomes null and `TellFailure` gets the error number. Something that has no length, such as a pipe, makes `fseek` or `ftell` fail and is never cut.

There is one real cost. Between the truncation and the end of the write, the newest lines exist only in memory, and a process killed at that moment loses them. The interval is one write of about 2 MiB, once per several MiB of logging, and I find that acceptable. The cut in `EndLine` happens under `m_lock`, so other threads using the same log wait for it. A second log object open on the same file is not covered by that lock, and a line it adds between the read and the truncation would be lost; whether two logs ever share a file during a run still has to be checked.

The caller's `errno` needs no extra care. `Open` and `EndLine` both save it before touching the file and restore it afterwards, and the new work sits between those two points. Closing a failed file is now needed in both functions, so `CloseFailedFile` takes the error number before `fclose` can change it.

Tests should prepare a file just above the limit and open it with `truncate` 0, then check the note, the byte count and that the rest equals the old end of the file. Another should let a single `EndLine` cross the limit and check that this line is the last one in the file and the only one the sink received. I would also pin a file of exactly the limit staying unchanged, a tail that begins among continuation lines, and `errno` surviving a cut. The test clock makes the stamp of the note predictable.

@@ -1,6 +1,9 @@
 #include "engine/base/io/SLog.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -10,6 +13,32 @@
 
 namespace
 {
+// Opens a log file so that its newest lines can be read back when it is cut. A file that may
+// be written but not read is opened for writing only.
+FILE* OpenLogFile(const char* path, uint32_t truncate)
+{
+    FILE* file = fopen(path, truncate != 0 ? "w+e" : "a+e");
+    if (file == nullptr && errno == EACCES)
+        file = fopen(path, truncate != 0 ? "we" : "ae");
+    return file;
+}
+
+// Writes the text and flushes it; false, with errno set, when not all of it went out.
+bool WriteFlushed(FILE* file, const std::string& text)
+{
+    return fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0;
+}
+
+// Closes a file that cannot be written any more and clears the pointer; returns the error
+// number of the failure.
+int32_t CloseFailedFile(FILE*& file)
+{
+    const int32_t error = errno;
+    fclose(file);
+    file = nullptr;
+    return error;
+}
+
 // The test sink, guarded by its own lock so that a test may install it while
 // other threads write.
 std::mutex g_sinkLock;
@@ -30,6 +59,96 @@
 
 // The stamp of a continuation line: as wide as "YYYY-MM-DD hh:mm:ss".
 constexpr size_t STAMP_WIDTH = STIME_TEXT_SIZE - 1;
+// What stands between the stamp and the text of a line.
+constexpr char STAMP_END[] = " -> ";
+
+// A log file longer than this is cut down to its newest lines.
+constexpr long MAX_FILE_BYTES = 8L * 1024 * 1024;
+// The most a cut keeps of the old content. Far below the limit, so that a busy log is not
+// cut again after a few lines.
+constexpr long KEPT_FILE_BYTES = 2L * 1024 * 1024;
+
+// The start of a line up to its text: the current time, or blanks for a continuation.
+std::string MakeLineHead(uint32_t continuation)
+{
+    std::string head;
+    if (continuation)
+    {
+        head.assign(STAMP_WIDTH, ' ');
+    }
+    else
+    {
+        char stamp[STIME_TEXT_SIZE];
+        head = SFormatDateTime(SGetTime(), stamp);
+    }
+    head += STAMP_END;
+    return head;
+}
+
+// True when the line that starts at `start` has a stamp of its own: it is neither a
+// continuation nor the rest of a text with line feeds in it.
+bool IsStampedLine(const std::string& text, size_t start)
+{
+    return text.size() - start > STAMP_WIDTH && text[start] != ' ' &&
+           text.compare(start + STAMP_WIDTH, sizeof(STAMP_END) - 1, STAMP_END) == 0;
+}
+
+// Where the first stamped line after a line feed starts; 0 when there is none, as in the
+// middle of one very long entry.
+size_t FindStampedLine(const std::string& text)
+{
+    size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string::npos)
+    {
+        if (IsStampedLine(text, lineEnd + 1))
+            return lineEnd + 1;
+        lineEnd = text.find('\n', lineEnd + 1);
+    }
+    return 0;
+}
+
+// The newest lines of a file of `size` bytes, which is more than KEPT_FILE_BYTES; empty when
+// they cannot be read. Leaves the stream anywhere.
+std::string ReadNewestLines(FILE* file, long size)
+{
+    if (fseek(file, size - KEPT_FILE_BYTES, SEEK_SET) != 0)
+        return std::string();
+    // One byte before the buffer is made: a file open for writing only fails here, and it is
+    // asked again after every line.
+    const int first = fgetc(file);
+    if (first == EOF)
+        return std::string();
+    std::string tail(static_cast<size_t>(KEPT_FILE_BYTES), '\0');
+    tail[0] = static_cast<char>(first);
+    const size_t rest = tail.size() - 1;
+    if (fread(&tail[1], 1, rest, file) != rest)
+        return std::string();
+    tail.erase(0, FindStampedLine(tail));
+    return tail;
+}
+
+// Cuts a file past the limit down to its newest lines, below a line that tells how much went.
+// The stream must stand at the end of the file and stands there again afterwards. A file that
+// cannot be read back or cut stays whole. False, with errno set, when the file cannot be
+// written on.
+bool LimitFile(FILE* file)
+{
+    // -1 for what has no length, such as a pipe.
+    const long size = ftell(file);
+    if (size <= MAX_FILE_BYTES)
+        return true;
+    std::string kept = ReadNewestLines(file, size);
+    clearerr(file);
+    // Cut in place, through the open handle: the path may be relative and the working
+    // directory another one by now.
+    if (kept.empty() || ftruncate(fileno(file), 0) != 0)
+        return fseek(file, 0, SEEK_END) == 0;
+    if (fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    const long cut = size - static_cast<long>(kept.size());
+    kept.insert(0, MakeLineHead(0) + std::to_string(cut) + " bytes of older lines cut\n");
+    return WriteFlushed(file, kept);
+}
 } // namespace
 
 void SLogSetTestSink(SLogSinkFunc sink, void* userData)
@@ -67,9 +186,16 @@
         return;
     m_path = path;
     const int callersError = errno;
-    m_file = fopen(path, truncate != 0 ? "we" : "ae");
+    m_file = OpenLogFile(path, truncate);
     if (m_file == nullptr)
+    {
         TellFailure(errno);
+    }
+    else if (fseek(m_file, 0, SEEK_END) == 0 && !LimitFile(m_file))
+    {
+        // Earlier runs had left a long file, and its newest lines could not be written back.
+        TellFailure(CloseFailedFile(m_file));
+    }
     errno = callersError;
 }
 
@@ -208,17 +334,7 @@
     if (!m_enabled.load())
         return *this;
     SScopedLock lock(m_lock);
-    std::string line;
-    if (continuation)
-    {
-        line.assign(STAMP_WIDTH, ' ');
-    }
-    else
-    {
-        char stamp[STIME_TEXT_SIZE];
-        line = SFormatDateTime(SGetTime(), stamp);
-    }
-    line += " -> ";
+    std::string line = MakeLineHead(continuation);
     auto own = m_lines.find(std::this_thread::get_id());
     if (own != m_lines.end())
     {
@@ -233,16 +349,13 @@
         // it as it was.
         const int callersError = errno;
         errno = 0;
-        const bool written =
-            fwrite(line.data(), 1, line.size(), m_file) == line.size() && fflush(m_file) == 0;
+        // The line goes out before the file is cut, so a cut keeps it as the newest one.
+        const bool written = WriteFlushed(m_file, line) && LimitFile(m_file);
         if (!written)
         {
             // A full disk or a file that takes nothing (a link to /dev/full): the run goes on
             // without the log rather than failing at every line.
-            const int32_t error = errno;
-            fclose(m_file);
-            m_file = nullptr;
-            TellFailure(error);
+            TellFailure(CloseFailedFile(m_file));
         }
         errno = callersError;
     }
